Every Monte Carlo randomisation file written by `kzm1_pp_rand` comes from random draws that cannot be repeated, so nobody can regenerate the same file later or check a result on another machine. Let a user set the environment variable `KZM_RAND_SEED` to a whole number from 0 to 2147483647. With the same inputs, the same seed and the same randomisation number, the shuffled values must then be identical, while different randomisation numbers get separate draws. The status line should show the seed in use, and an invalid value should be fatal. Without the variable, everything stays as it is today.

The only random decision in this code is the partner block `k` that each whole block `b` is exchanged with. It comes from `Q_runif_int(blocks) - 1`. `Q_runif_int` reseeds the standard generator before every draw from a pool of clock readings and a word of the system's random device. That suits processes that start in the same second, but it also means that no run can ever be repeated. Calling `srand` beforehand would not help, because the next draw would overwrite that seed.

A concrete case shows the need. With 100 voxels in the mask, `blocks` is 5, and each study takes five draws from 1 to 5. Two runs of `kzm1_pp_rand(10, 3, nullptr)` on the same maps will in general give two different block orders, and nothing the user can set makes them agree. If a file for randomisation 3 is lost, only a different randomisation can take its place.

The seed has to arrive from outside without touching the interface. `kzm1_pp_rand` has a third parameter, but it is documented as unused, and the engine already passes its own third argument word there. Giving that word a meaning could change what existing callers get. An environment variable is absent by default, so a caller that knows nothing of it keeps the present behaviour. I name it `KZM_RAND_SEED` and read it once per randomisation file.

The seed alone is not enough. If every file started its generator from the same number, randomisations 1, 2 and 3 would all hold the same block order, which would defeat the Monte Carlo. I therefore seed the generator from the pair of the user's seed and `i`. With seed 7, file 1 starts from (7, 1) and file 2 from (7, 2). This also makes each file independent of which process writes it and in what order, so a set can be produced in parallel, or one member regenerated by itself.

For the generator I use `std::mt19937`, fed through `std::seed_seq`. The C++ standard fixes the output of both, so one seed means the same sequence on every platform. `std::uniform_int_distribution` is tempting for the last step, but its algorithm is left to each library, and the same engine output could then give different blocks elsewhere. So I do the reduction to a block index by hand, with rejection to keep it uniform.

The rejection works on 32-bit values. `(0u - range) % range` is 2^32 modulo the number of blocks, and any raw value below it is drawn again. The values that remain are a whole multiple of `range` in number, so the remainder favours no block. For 5 blocks, 2^32 modulo 5 is 1, so only the raw value 0 is rejected, and a raw value of 13 gives block 3. When the number of blocks is a power of two, nothing is rejected.

The exported `kzm1_pp_randomize_voxels(int s)` must keep its signature, and it has no randomisation number to combine with a seed. I move its body into an internal `shuffle_study`, which also takes the source of the draws, and keep the exported function as a thin wrapper with an unseeded source. A direct call therefore still draws through `Q_runif_int`, exactly as now. The alternative, a file-level generator set by `kzm1_pp_rand`, would leave hidden state behind that a later direct call could pick up.

One source serves all studies of a file, and its state moves on from study to study. The studies therefore get different block orders, as they do today, instead of one order repeated for each. The order of the studies in the table becomes part of the input: moving a study within the table changes the draws it receives. That fits the promise, which is about identical inputs.

Small masks need no special handling. With fewer than 20 mask voxels `blocks` is 0, the loop does not run, and the modulo by `range` is never reached with zero. With one block, the seeded branch always returns 0, so `k == b` and nothing moves, which is also what the present draw gives.

A malformed seed must not fall back silently to the clock, because the user would believe the run repeatable. `Q_word_int` already checks a whole word against a range and returns a ready refusal, so I pass its text to `Q_error`. `12x` then ends the run with "KZM_RAND_SEED '12x' is not a whole number from 0 to 2147483647". An empty value is refused as well, since only an absent variable means unseeded. The check comes before the mask and the maps are loaded, so a typing mistake costs no loading time.

The randomisation file has a fixed layout that its readers rely on, so the seed cannot be stored there. I report it in the opening status line instead: for seed 7, "Preprocessing Monte Carlo permutation 3 of 10 (seed 7)". Without the variable, the line keeps its present text. Whether a variable set around the interactive shell reaches the engine depends on how the engine is started. It is probably inherited, but that still has to be checked.

A test should set the variable, write randomisation 1 twice from the same maps and require equal map values. It should then write randomisation 2 with the same seed and require a different order, on a mask with enough blocks that a chance match is negligible. It should also confirm that both maps of a study still move together, that `12x` is fatal, and that the opening line is unchanged once the variable is removed. I would compare the decompressed values, because the compressed bytes may depend on the zlib version.

@@ -2,6 +2,10 @@
 // mask the values are shuffled in blocks of 20 voxels, so that later steps can
 // compare statistics of the real maps with those of spatially scrambled ones
 // while short-range structure inside a block survives.
+//
+// The block order is drawn anew in every run, unless the environment variable
+// KZM_RAND_SEED holds a whole number (0 or more): randomisation i of the same
+// maps and mask is then the same in every run and on every machine.
 #include "libkzm1_pp_rand.h"
 
 #include "Q_outputs.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -94,9 +99,49 @@
     if (Q_closew_gz(file, true) != 0) Q_output_error("%s", path.c_str());
 }
 
-}  // namespace
-
-void kzm1_pp_randomize_voxels(int s)
+const char RAND_SEED_VARIABLE[] = "KZM_RAND_SEED";
+
+// Where the block draws come from: Q_runif_int, or the engine when seeded.
+struct block_source {
+    bool seeded = false;
+    int seed = 0;
+    std::mt19937 engine;
+};
+
+// The source for randomisation file i. The user's seed is combined with i, so
+// that the files of one seed differ from each other and each can be written
+// alone, in any order. A value that is no seed is fatal.
+block_source source_of_file(int i)
+{
+    block_source source;
+    const char* s_seed = getenv(RAND_SEED_VARIABLE);
+    if (s_seed == nullptr) return source;
+    const std::string refusal = Q_word_int(RAND_SEED_VARIABLE, s_seed, 0, INT32_MAX, &source.seed);
+    if (!refusal.empty()) Q_error("%s", refusal.c_str());
+    source.seeded = true;
+    std::seed_seq words{source.seed, i};
+    source.engine.seed(words);
+    return source;
+}
+
+// A uniformly drawn block index from 0 to blocks - 1 (blocks at least 1).
+int draw_block(block_source& source, int blocks)
+{
+    if (!source.seeded) return Q_runif_int(blocks) - 1;
+    // Not std::uniform_int_distribution, whose results differ between standard
+    // libraries. The lowest 2^32 % range values are drawn again, so that the
+    // remainder favours no block.
+    const uint32_t range = (uint32_t)blocks;
+    const uint32_t rejected = (0u - range) % range;
+    uint32_t x;
+    do {
+        x = (uint32_t)source.engine();
+    } while (x < rejected);
+    return (int)(x % range);
+}
+
+// Shuffles the two maps of study s in place, with the draws of the source.
+void shuffle_study(int s, block_source& source)
 {
     float *Y, *V;
     study_maps(s, &Y, &V);
@@ -117,7 +162,7 @@
     // the last m % 20 values stay in place.
     const int blocks = m / KZM1_RAND_BLOCK;
     for (int b = 0; b < blocks; ++b) {
-        const int k = Q_runif_int(blocks) - 1;
+        const int k = draw_block(source, blocks);
         if (k == b)
             continue;
         std::swap_ranges(Y + b * KZM1_RAND_BLOCK, Y + (b + 1) * KZM1_RAND_BLOCK,
@@ -140,15 +185,30 @@
     }
 }
 
+}  // namespace
+
+// Without a randomisation number there is nothing to combine a seed with: the
+// draws are always those of Q_runif_int.
+void kzm1_pp_randomize_voxels(int s)
+{
+    block_source source;
+    shuffle_study(s, source);
+}
+
 int kzm1_pp_rand(int n, int i, char*)
 {
-    kzm1_print_text('a', "Preprocessing Monte Carlo permutation %i of %i", i, n);
+    block_source source = source_of_file(i);
+    if (source.seeded)
+        kzm1_print_text('a', "Preprocessing Monte Carlo permutation %i of %i (seed %i)", i, n,
+                        source.seed);
+    else
+        kzm1_print_text('a', "Preprocessing Monte Carlo permutation %i of %i", i, n);
     kzm1_load_studymask();
     kzm1_load_kzm_maps(0);
     const int studies = Q_table_ncol(get_kzm_table()) - 1;
     for (int s = 0; s < studies; ++s) {
         kzm1_print('.');
-        kzm1_pp_randomize_voxels(s);
+        shuffle_study(s, source);
     }
     write_rand_file(i);
 
